In the style dialog, the sample draws its words at the style's full size and cuts off whatever passes the frame. With a large font, or with text turned upright, the user sees only a few letters from the middle and cannot judge the style.

When the words do not fit at the style's size, the sample should show them whole, made smaller, and say in a corner what percentage of the real size is drawn. The percentage should also be right for sizes above the largest the sample can draw. Styles whose words fit comfortably should look as they do today.

StyleSample::paintEvent sets the style's colour and font, moves the origin to the widget's centre, rotates by the negated orientation and draws the sample text centred in a 4000-pixel square. Nothing there compares the size of the words with the size of the widget. The only thing that relates the two is the clip rectangle one pixel inside the frame, and it simply discards what lies outside. The minimum size is 220 by 120 pixels, so a title-sized font runs out of room quickly, above all when it is turned.

Suppose the sample is 358 by 120 pixels and the words at 72 points measure 700 by 110 pixels. At orientation 0 the clip rectangle is 356 pixels wide, so about half of the words is visible. At orientation 90 the 700 pixels run vertically through a clip that is 118 pixels high, which leaves roughly a sixth of them. The orientation is then recognisable, but the words are not.

Enlarging the widget is not a good answer. The minimum size would have to follow the font, and one large value in the size field would push the dialog past the screen. Scroll bars would keep the real size but would still never show the words whole. Shrinking the words does show the whole style, and its one drawback is that the sample no longer shows the true size. That is why a reduced sample has to state its percentage; without it, 72 and 144 points could look identical.

The scaling belongs in the painter and not in a smaller font size. The words are measured once with the style's own font, the bounding box is turned by the same angle as the text, and one factor comes from comparing that box with the room. If I reduced the point size instead, hinting could make the measured width differ from what the factor predicts, and I might have to measure repeatedly. ToolkitFont also stays untouched, which matters because the list of styles and the style choice in the field editors call it with sizes that they limit themselves.

ScaleToFit never returns more than 1, so small text is not enlarged. For words that fit, the scale is 1, and the centre of the room is the centre of the widget, because the margin is the same on every side. Such a sample is therefore drawn where it is drawn now and at the same size. The margin of 6 pixels does mean that words which today just touch the frame become slightly smaller. I accept that, since slanted letters can reach past their measured width and would otherwise still lose an edge.

The percentage must not collide with the words. Once the sample is known to be reduced, I take one line of the widget's own font off the bottom of the room, compute the factor again and centre the words in what remains. The percentage goes into the freed line at the right. Taking that line away in every case would be simpler, but it would move and shrink samples that fit today, so it happens only when there is something to say.

With the same figures and a line height of 16 pixels, the room is 346 by 108 pixels at first and 346 by 92 after the line is taken off. At orientation 0 the factor is 346 / 700, about 0.494, and the corner reads 49%. At orientation 90 the turned box is 110 by 700, the factor is 92 / 700, about 0.131, and the corner reads 13%. At 34 points the words measure about 331 by 52 pixels, the factor stays 1 and no percentage appears.

The percentage compares the points really drawn with the points the style asks for, and not just the scale with 1. ToolkitFont stops at 500 points, so for a style of 720 points the scale alone would describe a reduction from 500. Comparing with style_.font.size corrects this, and it also reports the reduction if a very large widget could hold the words at 500 points. A size of 0, which may pass through while the user types, never counts as reduced, because what is drawn is not smaller than 0. The number is rounded down and held to at least 1, so a reduced sample reads neither 100% nor 0%.

The square needs attention as well. At several hundred points the words can be wider than 4000 pixels, and drawText clips to its rectangle by default, so scaling alone could still lose the ends. Passing Qt::TextDontClip for both measuring and drawing avoids that. The transformation sits between save and restore, so the percentage is drawn upright, in the widget's own font and in a dark grey that is legible on the white paper.

A test should render the sample at a fixed size and check three things. A small style should give the same picture as before. A large style, at orientations 0 and 90, should leave the band just inside the frame free of the style's colour. A style of 720 points should show a lower percentage than one of 500 points, as long as the two figures do not round down to the same number.

@@ -1,6 +1,7 @@
 /*
  * Edits one text style held by a CDlgNewModifyStyle: a name field, one editor per row of
- * tagStyleCfg's field table, and a StyleSample repainted on each change. Every edit is written
+ * tagStyleCfg's field table, and a StyleSample repainted on each change. Words too large for the
+ * sample are shrunk to fit, with the percentage of their real size in a corner. Every edit is written
  * straight into dialog_.style. accept lets each editor finish, then OnOK decides whether the
  * dialog closes as saved, closes as cancelled or stays open with focus on the field to mend.
  * ToolkitFont turns a style's face, size and bold and italic bits into a QFont for the sample and
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
+#include <algorithm>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DialogSize.h"
@@ -40,6 +43,22 @@
 
 // --- The sample ---
 
+namespace {
+
+// Kept free on each side of the sample, in pixels: slanted letters may reach past their measured
+// width.
+constexpr double kSampleMargin = 6.0;
+
+// The factor by which words must shrink to lie inside the room once they are turned by the angle
+// (degrees); 1 when they fit as they are.
+double ScaleToFit(const QSizeF& words, double angle, const QSizeF& room) {
+  const QRectF turned = QTransform().rotate(angle).mapRect(QRectF(QPointF(), words));
+  if (turned.isEmpty()) return 1.0;
+  return std::min({1.0, room.width() / turned.width(), room.height() / turned.height()});
+}
+
+}  // namespace
+
 StyleSample::StyleSample(QWidget* parent) : QWidget(parent) {
   setMinimumSize(220, 120);
   setAccessibleName(Translated(text::kStyleSample));
@@ -58,15 +77,41 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   // Clipped inside the frame so large or turned text cannot paint over it.
   painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+  const QFont sampleFont = ToolkitFont(style_, style_.font.size);
   painter.setPen(ToolkitColor(style_.color));
-  painter.setFont(ToolkitFont(style_, style_.font.size));
+  painter.setFont(sampleFont);
+  // A 4000-pixel square centred on the origin, so the text centres on it at any angle. Larger words
+  // run over its edges instead of being clipped there.
+  const QRectF square(-2000, -2000, 4000, 4000);
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  const QString words = Translated(text::kStyleSampleText);
+  const QSizeF size = painter.boundingRect(square, flags, words).size();
+  const QRectF inside = QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+  QRectF room = inside;
+  double scale = ScaleToFit(size, -style_.orientation, room.size());
+  // Compared in points, because ToolkitFont draws at most 500 of them whatever the style says.
+  const bool isReduced = sampleFont.pointSizeF() * scale < style_.font.size;
+  if (isReduced) {
+    // The percentage gets a line of its own below the words.
+    room.setBottom(room.bottom() - fontMetrics().height());
+    scale = ScaleToFit(size, -style_.orientation, room.size());
+  }
+  painter.save();
   // The origin moves to the centre before turning; Qt's rotate turns clockwise on screen, so an
   // orientation of 90 draws text reading upward.
-  painter.translate(QRectF(rect()).center());
+  painter.translate(room.center());
   painter.rotate(-style_.orientation);
-  // A 4000-pixel square centred on the origin, so the text centres on the widget's middle at any
-  // angle.
-  painter.drawText(QRectF(-2000, -2000, 4000, 4000), Qt::AlignCenter, Translated(text::kStyleSampleText));
+  painter.scale(scale, scale);
+  painter.drawText(square, flags, words);
+  painter.restore();
+  if (!isReduced) return;
+  // Rounded down, so that a reduced sample never claims 100%.
+  const double drawn = sampleFont.pointSizeF() * scale;
+  const int percent = std::max(1, static_cast<int>(100.0 * drawn / style_.font.size));
+  // Dark grey whatever the theme, since the paper is always white.
+  painter.setPen(Qt::darkGray);
+  painter.setFont(font());
+  painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, locale().toString(percent) + locale().percent());
 }
 
 // --- The dialog ---
